divide_naturals does far more work than the division needs. It rebuilds the remainder as a new string for every digit of the dividend, and again for every subtraction, and it does so even for leading digits that can only yield zeros. Range values may be longer than any built-in type holds, so this cost grows with the input. Division should keep one working copy of the dividend and create no further remainder strings while the quotient is produced. Quotients and differences must stay exactly as they are, including for operands with leading zeros and for a dividend shorter than the divisor.

divide_naturals is long division by repeated subtraction, and the method itself is sound. The waste lies in how it holds the remainder. For each digit of a, it calls multiply_natural to shift the remainder by one place and add_naturals to bring the digit in, and both return a new string. Each subtraction then goes through subtract_naturals, which builds a difference string, reverses it and returns a second string without its leading zeros.

The input 999 divided by 1 shows the cost. Every one of the three digits needs nine subtractions, so subtract_naturals runs 27 times and constructs 54 strings, on top of those for shifting and appending. The actual arithmetic is 27 subtractions of a single digit. The existing comment calls the method plenty for a few hundred digits. I agree with that about the nine subtractions per digit, but the string handling around them is avoidable. Range code divides a span by an increment to count values, so this is a path that real input takes.

The present loop also spends rounds on leading digits that cannot contribute. Take 1 followed by 200 zeros, divided by 1 followed by 100 zeros. The dividend has 201 digits and the divisor 101, so the first 100 rounds all end with a remainder below b and push a zero that is stripped at the end. Each of those rounds still shifts, appends and compares.

Shifting the remainder by one place does not need arithmetic at all if the remainder stays where it already is, inside the digits of a. I copy a once with a zero in front and look at a window of b.size() + 1 digits. Moving the window one position to the right multiplies the remainder by ten and brings in the next digit at the same time. After each round the remainder is below b, so the first digit of the window is zero and can be left behind.

The comparison becomes simple as well. If the first digit of the window is not zero, the window holds more digits than b and is therefore larger. Otherwise the remaining b.size() digits have the same length as b, and character order is numeric order. This only holds when b has no leading zeros, so b has to be stripped before the width is computed. Today a divisor such as 03 works because leading zeros do not matter to compare_naturals, and the stripping keeps that working.

The subtraction itself should exist only once. The loop in subtract_naturals already does what the window needs, except that it appends digits in reverse order instead of overwriting them. I move it into a file-local helper, subtract_in_place, which takes a pointer, a length and b. subtract_naturals then copies a, calls the helper and strips the result, with no reversal. For 102 minus 7, the present code pushes 5, 9 and 0 and reverses them to 095, whereas the new code overwrites 102 with 095 directly. Both return 95. The helper still walks only the digits of the first number, so the requirement that a is not smaller than b stays, and the comment about the lost borrow moves along with the loop.

For 10 divided by 3, the present loop takes the remainder through 1, then 10, 7, 4 and 1, and collects the quotient 03, which is returned as 3. In the new version the working copy is 010 and the window is two digits wide. The first window is 01 and yields 0. The second is 10, which goes to 07, 04 and 01 and yields 3. The quotient digits are the same, and the only remainder string is the working copy. In the example with 200 and 100 zeros, the copy has 202 digits and the window 102, which leaves 101 rounds instead of 201.

The short cases need a check. When a has fewer digits than b, the window does not fit into the copy, no round runs, and the empty quotient becomes 0 through without_leading_zeros, which treats empty text as zero. The same happens for an empty a. Leading zeros in a only produce leading zeros in the quotient. A divisor of zero would still loop forever, as the comment in the loop says, and the function already requires b to be positive, so I leave that contract alone.

I considered storing several decimal digits per machine word, or estimating each quotient digit from the leading digits. Both would lower the cost further, but they need conversions or correction steps that are much harder to verify than a subtraction loop. The window does not change the order of growth, which is still up to nine passes over the length of b for each quotient digit. It removes the string work around those passes, and that seems the right balance for numbers of this size.

The comments that describe how differences and quotients are built must follow the new structure. Tests should pin down a dividend shorter than the divisor, equal operands, a divisor with leading zeros, a quotient with zeros in the middle such as 1005 divided by 5 giving 201, and 999 divided by 1, where every quotient digit needs all nine subtractions. A subtraction that borrows across several zeros, such as 1000 minus 1, covers the shared helper.

@@ -1,14 +1,32 @@
 /*
- * Does school arithmetic on strings of decimal digits. Sums, differences and products are built
- * from the last digit and then reversed; quotients are built from the first digit with the help of
- * the other operations. Results are stripped of leading zeros, so they can go straight into the
- * next operation.
+ * Does school arithmetic on strings of decimal digits. Sums and products are built from the last
+ * digit and then reversed; differences are worked out in place in a copy of the first number, and
+ * quotients are built from the first digit by such subtractions within one copy of the dividend.
+ * Results are stripped of leading zeros, so they can go straight into the next operation.
  */
 #include "decimal/decimal_natural.h"
 
 #include <algorithm>
 
 namespace zentrel {
+
+namespace {
+
+// Subtracts b from the number written in the given digits and overwrites them with the difference,
+// which keeps its leading zeros. Walks those digits only, so a larger b would lose its last borrow.
+// 102 - 7 yields 5, 9 and 0 from the last digit on, which leaves 095.
+void subtract_in_place(char* digits, std::size_t size, std::string_view b) {
+  int borrow = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    char& place = digits[size - 1 - i];
+    int digit = place - '0' - borrow;
+    if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
+    borrow = digit < 0 ? 1 : 0;
+    place = static_cast<char>('0' + digit + 10 * borrow);
+  }
+}
+
+}  // namespace
 
 std::string_view without_leading_zeros(std::string_view digits) {
   // An empty text also counts as zero. Otherwise the result points into the caller's digits and is
@@ -43,17 +61,8 @@
 }
 
 std::string subtract_naturals(std::string_view a, std::string_view b) {
-  std::string difference;
-  int borrow = 0;
-  // Walks the digits of a only, so a larger b would lose its last borrow. 102 - 7 yields 5, 9 and
-  // 0, which becomes 95.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int digit = a[a.size() - 1 - i] - '0' - borrow;
-    if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
-    borrow = digit < 0 ? 1 : 0;
-    difference.push_back(static_cast<char>('0' + digit + 10 * borrow));
-  }
-  std::reverse(difference.begin(), difference.end());
+  std::string difference(a);
+  subtract_in_place(difference.data(), difference.size(), b);
   return std::string(without_leading_zeros(difference));
 }
 
@@ -73,17 +82,22 @@
 }
 
 // Long division, one quotient digit at a time by repeated subtraction: at most nine subtractions
-// per digit, which is plenty for numbers of a few hundred digits.
+// per digit. The remainder stays inside one copy of a, in a window that is one digit wider than b;
+// moving the window to the right multiplies the remainder by 10 and brings in the next digit.
 std::string divide_naturals(std::string_view a, std::string_view b) {
   std::string quotient;
-  std::string remainder = "0";
-  for (char digit : a) {
-    remainder = add_naturals(multiply_natural(remainder, 10), std::string(1, digit));
+  b = without_leading_zeros(b);
+  // The zero in front is the extra digit of the first window.
+  std::string remainder = "0" + std::string(a);
+  const std::size_t width = b.size() + 1;
+  // If a is shorter than b, no window fits and the empty quotient counts as zero.
+  for (std::size_t start = 0; start + width <= remainder.size(); ++start) {
+    char* const window = remainder.data() + start;
     int times = 0;
     // The remainder was below b before the new digit, so it is now below 10 times b and nine
     // subtractions suffice. A b of zero would keep this loop going forever.
-    while (compare_naturals(remainder, b) >= 0) {
-      remainder = subtract_naturals(remainder, b);
+    while (window[0] != '0' || std::string_view(window + 1, b.size()) >= b) {
+      subtract_in_place(window, width, b);
       ++times;
     }
     quotient.push_back(static_cast<char>('0' + times));
